A windowless plug-in that changes the device context while it paints a transparent window, for example by shifting the viewport origin or leaving a font selected, carries that change into later paints of the same context. The movie can then drift or get wrong alpha. Whatever a plug-in changes in the device context during a drawing pass should end with that pass.

Painting a transparent window runs the plug-in twice. `npWindow_.window` is set to the `onBlack_` DC, `setWindow()` hands the structure over and `deliverEvent(WM_PAINT, 0, 0)` lets the plug-in draw. The same three steps then follow with the `onWhite_` DC. Nothing around these steps saves or restores the DC, and the DCs outlive a single paint. The `FillPixels` calls reset the pixels before drawing, but they write to memory directly and do not touch DC attributes. An origin, mapping mode, text colour or selected object that the plug-in leaves behind is therefore still there when the same DC comes round again.

Suppose a plug-in draws and then calls `OffsetViewportOrgEx(dc, 5, 0, nullptr)` without undoing it, starting from origin 0. Today its first paint starts at x origin 0, the second at 5 and the third at 10, so the movie slides to the right. With the state restored after each pass, all three start at 0. A leftover on only one of the two DCs is worse, because `CombineLayeredRows` computes alpha as 255 minus how much lighter the white drawing is, measured on the blue bytes. Take an opaque pixel with blue 200. When both drawings line up, both hold 200 and alpha is 255. If the black drawing is shifted so that its background shows there, the values are 200 and 0, and alpha becomes 55.

I put one pass into a file-local helper, `DrawPass`, which saves the DC with the project's `SavedDcState`, points the window structure at that DC, calls `setWindow()` and delivers `WM_PAINT`. The save comes before `setWindow()`, because the plug-in already receives the DC in that call and may configure it there. Resetting individual attributes by hand would mean guessing which ones a plug-in touches, while `SaveDC` and `RestoreDC` cover them together. Restoring to the saved level also discards any extra `SaveDC` that the plug-in forgot to balance. The helper takes the `NPWindow` by reference, so it writes to the same `npWindow_` as before and needs no new class member.

The order stays black first and white second, which leaves the structure on the `onWhite_` DC. The restore happens when `DrawPass` returns, before the final `GdiFlush()`, so the pixels are still complete when they are combined. If `SaveDC` fails, `SavedDcState` restores nothing and the pass behaves as it does today. A plug-in that configures the DC outside a drawing pass keeps that setup, because it is part of the state being saved. One case still has to be checked: if a plug-in resizes its window from inside its paint event, the surface probably swaps bitmaps in the middle of the pass, and the restore could then select the old bitmap again.

A test should use a plug-in stub that records `GetViewportOrgEx` when `WM_PAINT` arrives and then shifts the origin. After two paints, all four recorded origins should be equal. It should also check that the stub sees the black DC before the white one, and that the window structure ends on the white one.

@@ -33,6 +33,20 @@
 void ClipTo(HDC dc, const RECT& area) {
     Region clip(CreateRectRgnIndirect(&area));
     SelectClipRgn(dc, clip.get());
+}
+
+// One drawing pass: points the window structure at `dc` and lets the plug-in draw there. What the
+// plug-in changes in the DC during the pass (origin, mapping mode, colors, selected objects) is
+// undone on return. Otherwise it would carry over into the next paint and could leave the white
+// and black drawings out of step, which spoils the alpha taken from their difference.
+void DrawPass(PluginInstance& instance, NPWindow& window, HDC dc) {
+    // Saved before setWindow(): the plug-in may already set up the DC in that call.
+    const SavedDcState saved(dc);
+    window.window = dc;
+    // The window structure is handed over again before each pass: a plug-in
+    // may keep its own copy of it rather than our pointer.
+    instance.setWindow();
+    instance.deliverEvent(WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -120,15 +134,9 @@
     FillPixels(onWhite_.pixels, bitmapWidth_, area, kOpaqueWhite);
     FillPixels(onBlack_.pixels, bitmapWidth_, area, kOpaqueBlack);
 
-    // The window structure is handed over again before each pass: a plug-in
-    // may keep its own copy of it rather than our pointer.
-    npWindow_.window = onBlack_.dc.get();
-    instance.setWindow();
-    instance.deliverEvent(WM_PAINT, 0, 0);
+    DrawPass(instance, npWindow_, onBlack_.dc.get());
     // The white pass runs last, so the structure is left on the onWhite_ DC, as create() set it.
-    npWindow_.window = onWhite_.dc.get();
-    instance.setWindow();
-    instance.deliverEvent(WM_PAINT, 0, 0);
+    DrawPass(instance, npWindow_, onWhite_.dc.get());
     GdiFlush();
 
     CombineLayeredRows(onWhite_.pixels, onBlack_.pixels, static_cast<size_t>(bitmapWidth_) * 4,
